When a search finds nothing, the message repeats the search text as it is, so a tab, line break or other ASCII control character that came along with a pasted text cannot be recognised. Make these characters visible in the message, so that the reader can see why the search failed.

The not-found message puts `shown` between the quotation marks after at most folding its letters. Any control byte in it therefore goes straight into the text box. A line feed breaks the sentence in two, and a tab looks like a space or a gap. Such bytes probably arrive with pasted text, and they take part in the search like any other byte. The message is the reader's main clue to a failed search, and here it hides the cause.

I replace each ASCII control byte with its Unicode control picture when the message is put together. The pictures sit at U+2400 plus the byte value, with U+2421 for 0x7F, so no table is needed and `gbk::AppendUtf8` can write them. I considered escapes such as `\n`, but a reader could not tell them from a typed backslash and letter. Stripping the control bytes would be worse, since the message would then show a text that was not searched for. The search itself stays out of this: `ShowControls` only serves the message and does not touch the pattern.

With case folding off, "abc" followed by a line feed now gives “abc, then a new line, then ”。 With the new lines it reads “abc␊”. With folding on, "AbC" followed by a tab gives “abc” with an invisible tab before the closing mark today, and “abc␉” afterwards. A CR LF pair becomes ␍␊, one picture for each byte.

Bytes from 0x80 up are copied as they are, so Chinese text and even malformed UTF-8 pass through unchanged. An ordinary space also stays a space. The existing tests expect “abc中” and “AbC” inside the message, and neither holds a control byte, so both still hold. A new test should pin down a tab, a CR LF pair, 0x00, 0x1F and 0x7F, and check that a space next to them is kept. Invisible characters outside ASCII, such as a zero-width space, remain as they are, because they have no control picture.

@@ -31,6 +31,23 @@
         return true;
     const bool below = hit.LineInPage > start.UnderlineLine;
     return start.UnderlineOnRightPage ? rightPage && below : rightPage || below;
+}
+
+// `utf8` with each ASCII control character as its Unicode control picture ("␊" for a line feed),
+// so that a tab or line break pasted along with a text can be seen.
+std::string ShowControls(std::string_view utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20)
+            gbk::AppendUtf8(shown, U'\u2400' + b);
+        else if (b == 0x7F)
+            gbk::AppendUtf8(shown, U'\u2421');
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,5 +121,5 @@
     if (!matchCase)
         for (char& c : shown)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return InfoMessage("没有查找到 “" + shown + "”。");
+    return InfoMessage("没有查找到 “" + ShowControls(shown) + "”。");
 }
